Fractional attributes depend on the numeric locale of the process. If that locale uses a decimal comma, an attribute holding "1.25" reads as 1, a float pair such as "0.5 0.25" reads as two zeros, and 1.25 is stored as "1,250000", which a process with a decimal point reads as 1. Skins and saved files must mean the same number everywhere. Under any numeric locale, floating-point attributes should accept a decimal point and be written with one. Comma texts that a comma-locale process reads correctly today must keep working there, and results under a point locale must not change.

The floating-point conversions in this file lean on three C library calls: atof in GetAttrDouble, strtod in GetAttrFloat2 and snprintf with "%f" in SetAttrDouble. All three take their decimal separator from the LC_NUMERIC category of the current locale. An XML attribute is an exchange format, though, and its text should not depend on what the process sets as its locale. As long as LC_NUMERIC is "C", nothing goes wrong. Once a host, a plug-in or a library selects a locale with a decimal comma, both directions change their meaning.

Reading fails silently. With a decimal comma, atof on "1.25" converts the "1", meets a point that it does not recognise as a separator, and returns 1. For "0.5" it returns 0. Because the attribute is present, GetAttrDouble returns that truncated value and asks neither the fallback element nor the default. OZ3DView reads its "sense" value from a style as a float, so a skin that asks for a fraction would get a whole number there, with no sign that anything went wrong.

Float pairs have the same problem twice over. GetAttrFloat2 hands each token to strtod, so "0.5 0.25" gives f0 = 0 and f1 = 0 under a comma locale. The split into tokens is not to blame, since it looks only at blanks. Only the conversion of the single token is wrong, and that is the one thing that has to change there.

Writing is worse, because its result outlives the process. SetAttrDouble formats 1.25 as "1,250000" under a comma locale and passes that text to SetAttrStr. When a process with a decimal point reads the text back, strtod stops at the comma and returns 1. So the value survives a round trip on one machine and loses its fraction on another, although "%f" is meant to describe one fixed text form.

The obvious remedy is to set LC_NUMERIC to "C" around each conversion. I reject it because setlocale normally acts on the whole process. Another thread that formats text for the user at that moment would see the wrong separator. An attribute reader should not have a side effect of that kind, and restoring the old locale afterwards only makes the window shorter.

A string stream imbued with the classic locale would leave the process alone, but it does not follow the strtod rules exactly. Number extraction first collects characters that might belong to a number, so a text such as "12em" can fail as a whole where strtod simply gives 12. Writing my own digit loop is no better, because correct rounding of decimal fractions is hard to get right. std::from_chars would need C++17, and nothing I rely on here shows that the project builds with it.

So I keep strtod and snprintf and translate only the separator. ToDouble replaces the first point in the text with the separator that the locale expects, and then calls strtod. FromDouble formats with "%f" and turns the locale's separator back into a point. Leading blanks, signs, exponents, trailing characters and rounding are all still handled by the library, so the rules for everything except the separator stay as they are.

The separator could come from localeconv, but that function may return a static record shared by all threads, and concurrent calls are allowed to race on it. The class ties an element to one thread at a time, yet different elements may well be read on different threads. DecimalPoint therefore formats 0.5 with "%.1f" and takes what stands between the two digits. This yields "." or ",", and it also copes with a separator of several bytes. If formatting fails or the length is implausible, it returns ".", which leads back to today's conversion.

Consider the attribute text "1.25" under a comma locale. Today atof returns 1. With the change, strchr finds the point, DecimalPoint returns ",", the text handed to strtod is "1,25", and the result is 1.25. In the other direction, SetAttrDouble with 1.25 stores "1,250000" today. FromDouble finds the comma in that text, replaces it and gives "1.250000", which reads as 1.25 under either kind of locale.

Files that already contain "1,250000" need some care. A process with a comma locale reads such a text correctly today, and that must not break. ToDouble does not touch commas: a text without a point goes straight to strtod, which under that locale still returns 1.25. Under a point locale the same text gives 1, exactly as now. I do not widen the rule there, because a comma in a hand-written skin could just as well be a separator between two numbers.

Only the first point is translated, and that is deliberate. For "1.2.3" under the "C" locale, strtod reads 1.2 and stops at the second point. Under a comma locale ToDouble builds "1,2.3", and strtod again reads 1.2. An empty attribute contains no point, so it reaches strtod unchanged and gives 0, as the comment above the call in GetAttrDouble promises. A text such as ".5" becomes ",5" and gives 0.5.

On the writing side, "%f" prints no grouping characters, so the separator can occur only once in the formatted text. Infinities and NaN contain no separator at all, so FromDouble returns them as snprintf prints them. The 512-character buffer moves along with the formatting and still leaves ample room for the 316 characters of the largest double, plus a sign and a longer separator. Six decimals remain the rule, so 0.0000001 still reads back as 0.

The cost is one short extra snprintf for each number that contains a point and for each number written. Texts without a point skip it on the reading side. I do not cache the separator, because the locale can change while the program runs, and a stale value would bring back the very error I want to remove. The float variants are probably thin wrappers around the double ones and then benefit without further work, which still has to be checked.

A test should switch LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the previous locale at the end. Under that locale it should pin "1.25" and "1,250000" both reading as 1.25, "0.5 0.25" giving 0.5 and 0.25, an empty attribute giving 0, and 1.25 being stored as "1.250000". The same points in the "C" locale should show that nothing moves there, with "1,25" still reading as 1.

@@ -3,6 +3,8 @@
  * and typed values. GetAttrDouble and GetAttrInt convert whatever text _AttrText finds, while the
  * text-based readers go through _TextRule, where empty text counts as missing and one fallback
  * element may step in. Points, sizes, float pairs and rectangles are then cut up by ForEachToken.
+ * Fractions are stored with a decimal point whatever numeric locale the process runs under; ToDouble
+ * and FromDouble translate between that point and the separator the C library expects at the moment.
  * The writers format their value and end in SetAttrStr, whose check for an empty handle or name
  * thus covers them all. Ownership is a flag beside the pointer, and Release acts on it.
  */
@@ -22,6 +24,22 @@
 bool IsEmptyName(const char* arg_pszName)
 {
     return !arg_pszName || !*arg_pszName;
+}
+
+// The separator that strtod and the printf family use for fractions under the numeric locale in
+// force: "." in the "C" locale, "," in many others, and possibly more than one byte.
+std::string DecimalPoint()
+{
+    // Taken from a formatted number and not from localeconv, whose static record may be shared by
+    // all threads, while different elements may be read on different threads.
+    char szProbe[32];
+    const int nLength = std::snprintf(szProbe, sizeof(szProbe), "%.1f", 0.5);
+    // One digit, the separator, one digit: anything shorter, or cut by the buffer, is no usable
+    // answer, and the point then leaves the conversions as the library does them.
+    if (nLength < 3 || nLength >= static_cast<int>(sizeof(szProbe)))
+        return ".";
+    // Asked anew for every number, since the locale may change while the program runs.
+    return std::string(szProbe + 1, static_cast<size_t>(nLength) - 2);
 }
 
 // Blank-separated tokens as the skin format reads them: a blank ends a non-empty token; a blank met
@@ -57,6 +75,45 @@
     return static_cast<int32_t>(std::strtol(arg_sToken.c_str(), nullptr, 10));
 }
 
+// strtod with a decimal point accepted under every numeric locale: "1.25" is 1.25 also where the
+// library expects "1,25". Text without a leading number gives 0.
+double ToDouble(const char* arg_pszText)
+{
+    // Without a point there is nothing to translate. This also keeps "1,250000" readable under a
+    // comma locale, as files written under such a locale may hold it.
+    const char* pszPoint = std::strchr(arg_pszText, '.');
+    if (!pszPoint)
+        return std::strtod(arg_pszText, nullptr);
+    const std::string sPoint = DecimalPoint();
+    if (sPoint == ".")
+        return std::strtod(arg_pszText, nullptr);
+    // Only the first point is translated, so "1.2.3" ends at the second one and gives 1.2, just as
+    // it does in the "C" locale.
+    std::string sText(arg_pszText, pszPoint);
+    sText += sPoint;
+    sText += pszPoint + 1;
+    return std::strtod(sText.c_str(), nullptr);
+}
+
+// "%f" with a decimal point under every numeric locale, so the stored text means the same number
+// wherever it is read.
+std::string FromDouble(double arg_fValue)
+{
+    char szText[512];   // "%f" of the largest double is 316 characters
+    // Six decimals are kept: 0.1234567 is stored as "0.123457", and 0.0000001 reads back as 0.
+    std::snprintf(szText, sizeof(szText), "%f", arg_fValue);
+    std::string sText(szText);
+    const std::string sPoint = DecimalPoint();
+    if (sPoint == ".")
+        return sText;
+    // "%f" does not group digits, so the separator occurs once at most; infinities and NaN have
+    // none and stay as they are.
+    const size_t nPos = sText.find(sPoint);
+    if (nPos != std::string::npos)
+        sText.replace(nPos, sPoint.size(), ".");
+    return sText;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- handle
@@ -219,7 +276,7 @@
     // Presence alone decides: an attribute holding "" ends the search with 0 and the fallback is
     // not asked, unlike in _TextRule.
     if (const char* pszText = _AttrText(arg_pszName))
-        return std::atof(pszText);
+        return ToDouble(pszText);
     // The default travels along, so an attribute missing in both elements still gives the caller's
     // value.
     if (arg_pFallback)
@@ -356,7 +413,8 @@
 {
     FLOAT2 f = arg_fDefault;
     ForEachToken(GetAttrStr(arg_pszName, arg_pFallback), false, [&f](const std::string& arg_sToken, bool arg_bEnded) {
-        (arg_bEnded ? f.f0 : f.f1) = static_cast<float>(std::strtod(arg_sToken.c_str(), nullptr));
+        // Each token is translated by itself, so both numbers of "0.5 0.25" keep their fraction.
+        (arg_bEnded ? f.f0 : f.f1) = static_cast<float>(ToDouble(arg_sToken.c_str()));
     });
     return f;
 }
@@ -419,10 +477,8 @@
 
 OZXmlElement& OZXmlElement::SetAttrDouble(const char* arg_pszName, double arg_fValue)
 {
-    char szText[512];   // "%f" of the largest double is 316 characters
-    // Six decimals are kept: 0.1234567 is stored as "0.123457", and 0.0000001 reads back as 0.
-    std::snprintf(szText, sizeof(szText), "%f", arg_fValue);
-    return SetAttrStr(arg_pszName, szText);
+    // Always with a decimal point: 1.25 is stored as "1.250000" under a comma locale, too.
+    return SetAttrStr(arg_pszName, FromDouble(arg_fValue));
 }
 
 OZXmlElement& OZXmlElement::SetAttrFloat(const char* arg_pszName, float arg_fValue)
